The cargo hold tests can pass without the behaviour they describe. The hold seeded with steel is never checked before the read under test, the entry log is compared by size only, and a second notice beside the first goes unnoticed. Please make the tests prove their starting state, the entry log's text and the number of notices. They should also cover an SRV snapshot that has entries, a Ship snapshot with an empty Inventory, a Ship snapshot whose second entry is bad, and a well-formed snapshot read after each shape. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the hold. Several of them compare an end state that would look the same if the step they rely on had done nothing. A regression in `read()` could then leave them green, which is worse than a missing test, because the comments claim the behaviour is covered.

The clearest case is the seeding. `snapshotShapes` writes `kSteel`, calls `read()`, and goes straight on to write `content`. The missing-file test does the same and then removes the file, with a comment saying that the steel entry makes the clearing visible. Neither test looks at the table in between. Suppose the seeding read silently leaves the table at "TOWAR,ILOSC". A case that expects "TOWAR,ILOSC" afterwards still passes under the present lines, although nothing was cleared. With a comparison against "TOWAR,ILOSC|steel,10" right after the seeding read, the same run stops there and shows the real cause.

The entry log has a similar gap. The comment promises one "name:count" line per entry, but the check only compares `entryLines.size()` with the row count less the header. Take a table showing "gold,2" and a log holding "gold:9": both sides are 1, so the present check passes. I build the expected lines from the table rows below the header, joining the cells with a colon, and compare the whole lists. That gives "gold:2" against "gold:9" and fails. Equal lists also have equal sizes, so the old check is fully contained in the new one.

Deriving those lines from the table is safe because the table itself has already been compared with the expected rows a few lines earlier. The alternative is another data column with the log text, but that would state the same names and counts twice for every fixture. I also call `showEntries()` afterwards and compare the table again. `HoldReader` documents that this method builds the table from the entry lines as they stand, so it is the direct way to show that the log is enough to bring the same hold back.

For the SRV, the neighbouring case has a count of 0 and no Inventory at all, so it cannot tell whether the hold survives because of `Vessel` or because there is nothing to show. A pair of cases separates the two. An SRV snapshot carrying three units of gold must leave "steel,10" in place, and a Ship snapshot with an empty Inventory must leave only the header. An implementation that keeps the hold whenever Inventory is empty fails the second, and one that ignores `Vessel` fails the first. The documented rule for `HoldReader` is that the ship's entries are kept while the commander drives the SRV, so both expectations follow from it.

The third new case is a Ship snapshot with a good gold entry followed by a silver entry whose Count is a text. A file of the wrong shape is documented to throw `TessivarError` and keep what the hold showed. With a single bad entry there is nothing valid that could leak into the table. With a good entry first, an implementation that fills the table as it goes would show gold before it throws, and the comparison with `kept` catches that.

I also want every shape followed by an ordinary snapshot. A thrown error or an SRV snapshot should affect only that one read, yet `snapshotShapes` currently ends without reading anything further. Reading a snapshot with four units of silver at the end must give "TOWAR,ILOSC|silver,4" and a log holding only "silver:4". The log comparison matters after a failing shape, because `entryLines` holds raw file lines while a read is in progress and none of them may survive. This goes in the shared test body rather than in a separate test, so all shapes get it without repeating the data.

After the first unreadable read, the notice checks look at the count of element 0 only. `NoticeModel` raises the count for a repeated text but appends a line for a different one. If the repeated read reported the same fault in other words, the list would hold two notices while the first still had a count of 1, and the present check would pass. Comparing the size with 1 closes that, both after the repeated read and after the second bout, where the count is 2.

One thing I deliberately leave unasserted is the table after the second bout. The hold has just been filled with steel again there, and whether an unreadable path empties a filled hold still has to be checked in the reader, so I do not want to pin a guess.

Nothing outside the tests has to change. The checks use the same `CoreFixture`, `gridText` and `writeFile` helpers, and the table's `row()` accessor supplies the cells. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -63,8 +63,15 @@
     QCOMPARE(gridText(core.cargo().hold().table), rows);
     // None of the real snapshots may lead to a user message.
     QVERIFY(fx.ui.messages().isEmpty());
-    // Between passes the log holds one "name:count" line per entry.
-    QCOMPARE(core.cargo().hold().entryLines.size(), core.cargo().hold().table.rowCount() - 1);
+    // Between passes the log holds one "name:count" line per entry, in the order of the table.
+    const TextTableModel& table = core.cargo().hold().table;
+    QStringList expectedLines;
+    for (int r = 1; r < table.rowCount(); ++r)
+        expectedLines.append(table.row(r).join(QLatin1Char(':')));
+    QCOMPARE(core.cargo().hold().entryLines, expectedLines);
+    // Those lines are enough to show the same table again.
+    core.cargo().hold().showEntries();
+    QCOMPARE(gridText(table), rows);
 }
 
 void ShipCargoTest::snapshotShapes_data()
@@ -114,6 +121,22 @@
     QTest::newRow("SRV snapshot without Inventory")
         << QByteArray(R"({ "timestamp":"2025-11-13T16:28:00Z", "event":"Cargo", "Vessel":"SRV", "Count":0 })")
         << false << kept;
+    // An SRV that carries something is no different: its entries stay out of the ship's table.
+    QTest::newRow("SRV snapshot with entries")
+        << QByteArray(R"({ "timestamp":"2025-11-13T16:28:00Z", "event":"Cargo", "Vessel":"SRV", "Count":3, )"
+                      R"("Inventory":[ { "Name":"gold", "Count":3, "Stolen":0 } ] })")
+        << false << kept;
+    // An empty Inventory does clear the hold when the snapshot is the ship's: what keeps the steel in
+    // the SRV cases is Vessel, not the lack of entries.
+    QTest::newRow("ship snapshot with empty Inventory")
+        << QByteArray(R"({ "timestamp":"2025-11-13T16:31:50Z", "event":"Cargo", "Vessel":"Ship", "Count":0, )"
+                      R"("Inventory":[ ] })")
+        << false << "TOWAR,ILOSC";
+    // A bad entry spoils the whole snapshot: the good one before it does not show either.
+    QTest::newRow("ship snapshot with a bad second entry")
+        << QByteArray(R"({ "timestamp":"2025-11-13T16:31:50Z", "event":"Cargo", "Vessel":"Ship", "Count":2, )"
+                      R"("Inventory":[ { "Name":"gold", "Count":2 }, { "Name":"silver", "Count":"x" } ] })")
+        << true << kept;
     // A snapshot marked Ship replaces the steel hold with its own entries.
     QTest::newRow("ship snapshot replaces")
         << QByteArray(R"({ "timestamp":"2025-11-13T16:31:50Z", "event":"Cargo", "Vessel":"Ship", "Count":2, )"
@@ -137,6 +160,9 @@
     // Seeding the hold with kSteel first gives the kept cases something to keep.
     writeFile(path, kSteel);
     core.cargo().hold().read();
+    // The steel row must be there before the shape is read: a case that expects the bare header
+    // would otherwise pass on a hold that was never filled.
+    QCOMPARE(gridText(core.cargo().hold().table), QStringLiteral("TOWAR,ILOSC|steel,10"));
     writeFile(path, content);
     // Failing shapes must throw TessivarError out of read(); the others must read without
     // throwing.
@@ -152,6 +178,13 @@
         core.cargo().hold().showEntries();
         QCOMPARE(gridText(core.cargo().hold().table), rows);
     }
+    // Whatever the shape was, it spoils no later read: the next well-formed snapshot replaces the
+    // hold, and nothing of the earlier files stays in the log.
+    writeFile(path, QByteArray(R"({ "event":"Cargo", "Inventory":[ { "Name":"silver", "Count":4 } ] })"));
+    core.cargo().hold().read();
+    QCOMPARE(gridText(core.cargo().hold().table), QStringLiteral("TOWAR,ILOSC|silver,4"));
+    QCOMPARE(core.cargo().hold().entryLines, QStringList{QStringLiteral("silver:4")});
+    QVERIFY(fx.ui.messages().isEmpty());
 }
 
 void ShipCargoTest::missingFile_reportedOnceAndEmptiesTheList()
@@ -162,6 +195,7 @@
     writeFile(path, kSteel);
     // The hold starts with one steel entry, so clearing it on a missing file is visible.
     core.cargo().hold().read();
+    QCOMPARE(gridText(core.cargo().hold().table), QStringLiteral("TOWAR,ILOSC|steel,10"));
     // The game writes the file when it has something to say: its absence is no fault.
     QVERIFY(QFile::remove(path));
     // With the file gone the table drops to its header, and neither a message nor a notice is
@@ -180,6 +214,8 @@
     // Reading again while the fault lasts leaves the notice's count at 1.
     core.cargo().hold().read();
     QCOMPARE(core.notices().notices()[0].count, 1);
+    // Nor does it add a second notice, which the count of the first one would not show.
+    QCOMPARE(core.notices().notices().size(), 1);
     QVERIFY(QDir().rmdir(path));
     writeFile(path, kSteel);
     // A good read in between ends the bout and brings the steel row back.
@@ -190,6 +226,7 @@
     // A second bout after a good read counts on the same first notice, raising its count to 2.
     core.cargo().hold().read();
     QCOMPARE(core.notices().notices()[0].count, 2);
+    QCOMPARE(core.notices().notices().size(), 1);
     QVERIFY(fx.ui.messages().isEmpty());
 }
 
